An input port that opens but fails to start makes the first open() return false, and the port stays open and counted. Any later open() on that device then returns true, although the port still delivers no messages. The second user believes the controller works, and nothing tries to start the port again until its last user has closed it. While an open input port has not been started, a further open() should try to start it and return whether that worked, with message times correct from the successful start. Hold counting must stay as it is.

MidiInputDevice::open has two paths. When handle() is 0 it opens the port, enters it in g_inputHandles, takes a reading for m_openPoint, stores the handle, raises m_openCount and returns the result of service.startInput. When handle() is not 0 it raises m_openCount and returns true. The second path takes a non-zero handle as proof that the port runs. It is not proof, because the handle is stored before startInput is called and stays stored when startInput returns false.

Suppose startInput fails on the first call and would succeed on the next. The first open() returns false with m_openCount at 1 and the handle set. A second open() today finds the handle, raises m_openCount to 2 and returns true without calling startInput, so that user waits on a silent port. With the change, the second open() calls startInput again, returns its true, and m_openCount is still 2. The first user's hold benefits as well, because both share the one port. If the second start also fails, open() returns false and the count is still 2.

One alternative is to close the port when startInput fails, so that the next open() begins from nothing. The header rules that out: it says the port stays open and counted when the platform refuses to start it, and callers may pair a close() with that open(). Calling startInput on every open() is no better. The platform counts its stamps from startInput, so starting a running port again could move the zero of those stamps under the first user. So open() has to know whether the port was started.

The device class has no field for that, and the fact belongs to the open handle rather than to the device. The registry already holds one entry per open input handle, so I keep a started flag there, with markStarted to set it and isStarted to read it. Only open() calls these two, and open() belongs to the GUI thread, as does add. A plain bool is therefore enough, and find on the callback thread does not look at it. The class comment speaks of fixed slots of atomics, so it has to mention the flag as well.

Slots are reused, so the flag must not survive from one handle to the next. I clear it in add, right after the slot is won, and not when an entry is removed. A port can be closed from its own input callback, so a removal may run on the callback thread, and clearing the flag there would bring a second writer to a plain bool. Clearing it in add keeps every write on the GUI thread, and a new handle always begins as not started.

Time stamps need the same care. stampTime adds the platform's stamp to m_openPoint, and the stamp counts from the start of the port. If the first open() reads 10 s and fails to start, and the retry at 25 s succeeds, a message 2 s later carries a stamp of 2 s. With the old reading it would be placed at 12 s instead of 27 s. So the reading, m_openPoint and m_openTime are taken afresh just before each startInput attempt. No message was delivered under the earlier reading, so replacing it disturbs nothing.

This lets open() follow one line: obtain a handle if there is none, raise the count, return true if the port is started, otherwise take the reading and start it. A refused openInput or a refused registry entry still returns false before the count is raised. An open() on a running port still only raises the count and returns true, without a new reading, so the stamps of a running port keep their zero.

A test should use a service whose startInput fails a set number of times. It should check that the second open() calls startInput again and returns its result, that openCount() rises by one with each of these calls, and that a third open() after success does not call startInput. With a scripted time base that moves on between the two attempts, it should also check that a message is stamped from the second reading. Finally, closing a started port and opening it again should call startInput anew, which pins down the clearing in add.

@@ -19,8 +19,9 @@
 // InputHandleRegistry: the program-wide map from open input handle to device that the platform
 // callback uses to find its device. Entries are added on the GUI thread before the port starts
 // and removed after it closed, so a running port always has its entry; the callback thread only
-// reads, without a lock. Fixed slots of atomics: nothing to construct or destroy at program
-// start or exit, nothing allocated.
+// reads, without a lock. Each entry also records whether its port was started, for the GUI
+// thread alone. Fixed slots of atomics and plain flags: nothing to construct or destroy at
+// program start or exit, nothing allocated.
 class InputHandleRegistry {
   public:
     // add: GUI thread. False when the handle is already entered or every slot is taken.
@@ -31,6 +32,7 @@
         for (Entry& entry : m_entries) {
             MidiHandle expected = 0;
             if (entry.handle.compare_exchange_strong(expected, handle, std::memory_order_acq_rel)) {
+                entry.started = false; // the slot may have served a started port before
                 entry.device.store(device, std::memory_order_release);
                 return true;
             }
@@ -50,6 +52,27 @@
         }
     }
 
+    // markStarted: GUI thread. The platform has started the port of the handle.
+    void markStarted(MidiHandle handle)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.handle.load(std::memory_order_acquire) == handle) {
+                entry.started = true;
+                return;
+            }
+        }
+    }
+
+    // isStarted: GUI thread. False when the handle is not entered.
+    bool isStarted(MidiHandle handle) const
+    {
+        for (const Entry& entry : m_entries) {
+            if (entry.handle.load(std::memory_order_acquire) == handle)
+                return entry.started;
+        }
+        return false;
+    }
+
     // find: any thread; null when the handle is not entered.
     MidiInputDevice* find(MidiHandle handle) const
     {
@@ -66,6 +89,7 @@
     struct Entry {
         std::atomic<MidiHandle> handle{0};
         std::atomic<MidiInputDevice*> device{nullptr};
+        bool started = false; // GUI thread only; cleared by add
     };
     // More input ports than this open at once is refused by open.
     std::array<Entry, 128> m_entries;
@@ -236,26 +260,31 @@
 
 bool MidiInputDevice::open()
 {
-    if (handle() != 0) {
-        m_openCount.fetch_add(1, std::memory_order_acq_rel);
+    platform::MidiService& service = m_owner.service();
+    MidiHandle opened = handle();
+    if (opened == 0) {
+        if (!service.openInput(m_port, &inputCallback, opened))
+            return false;
+        if (!g_inputHandles.add(opened, this)) {
+            // A handle the registry cannot route would deliver nothing: refuse the port.
+            service.closeInput(opened);
+            return false;
+        }
+        m_handle.store(opened, std::memory_order_release);
+    }
+    m_openCount.fetch_add(1, std::memory_order_acq_rel);
+    if (g_inputHandles.isStarted(opened))
         return true;
-    }
-    platform::MidiService& service = m_owner.service();
-    MidiHandle opened = 0;
-    if (!service.openInput(m_port, &inputCallback, opened))
-        return false;
-    if (!g_inputHandles.add(opened, this)) {
-        // A handle the registry cannot route would deliver nothing: refuse the port.
-        service.closeInput(opened);
-        return false;
-    }
+    // A new port, or one the platform refused to start before. Its stamps count from the start,
+    // so each attempt takes its own reading.
     const TimeBase& timeBase = m_owner.timeBase();
     const TimeBase::TimePoint openPoint = timeBase.reading();
     m_openPoint.store(openPoint.time_since_epoch().count(), std::memory_order_release);
     m_openTime.store(timeBase.secondsAt(openPoint), std::memory_order_release);
-    m_handle.store(opened, std::memory_order_release);
-    m_openCount.fetch_add(1, std::memory_order_acq_rel);
-    return service.startInput(opened);
+    if (!service.startInput(opened))
+        return false;
+    g_inputHandles.markStarted(opened);
+    return true;
 }
 
 void MidiInputDevice::closePort()
